The teacher's window can be started from the command line on a folder, but not on a particular tab. A desktop shortcut for the results or the copies still leaves the teacher to look for the right tab. Please add `--scheda TITOLO`, which opens the window on the tab with that title, whatever the capitals. The beginning of a title should do when only one tab starts that way. If no single tab fits, the window should open as usual and the titles should be reported. An empty title is a usage error. The help text should describe the option.

Today `answerCommandLine` knows two options, `help` and `version`, plus at most one positional argument, the folder. Once the folder is open, `main` goes straight to `window.show()`, so the command line has no say in which tab is in front. I know that `MainWindow` has separate tabs for each vowel's words, the sounds, the check, the copies and the results, and that it offers its `QTabWidget` through `tabs()`. That accessor is enough to do this without touching the window class.

Take `zampli-insegnante --scheda Copie /srv/zampli`. Under the present code `scheda` is not a known option, so `parser.parse(args)` returns false and `understood` is false. In the second call, the one with `qtOptionsTaken` true, the help goes to standard error and the exit status is 2. With the option declared as taking a value, `Copie` becomes that value, `/srv/zampli` remains the single positional argument, and the window opens on the tab of that title if there is one.

I choose titles over tab numbers. A number would be shorter to implement, but a shortcut holding a bare 7 tells nobody what it opens, and it would silently point elsewhere if a tab were ever inserted. The title is what the teacher reads on the screen. It can still be reworded, so a title that no longer fits has to be handled gently.

An exact match, ignoring case, always wins; otherwise a beginning is accepted if exactly one title starts that way. Suppose the tabs were `Parole A`, `Parole E` and `Copie`. Then `parole e` selects the second and `cop` selects the third, while `parole` fits two titles and selects neither. The exact rule has to come first because one title may be the beginning of another. The loop therefore returns at once on an exact match and only collects the indexes of the partial ones, deciding about them after it has seen every tab.

`tabText` returns the text with its mnemonic marker, so a tab set up as `&Copie` would not compare equal to `Copie`. Whether these tabs use mnemonics still has to be checked, but the comparison should not depend on it. Replacing `&(.)` with the captured character drops the marker and also turns `&&` into the single ampersand that is displayed. The titles reported to the user go through the same replacement, so what is printed can be typed back.

A title that fits no tab, or several, is only discovered once the window exists. Exiting with status 2 there would be consistent with other usage errors, but from a desktop shortcut it would look as if the program did not start at all. The code is already lenient in a similar case: a folder that does not exist falls back to the program's own directory. So I leave the current tab alone, report the available titles and let the window open. `ProblemLog::note` is meant for one-off remarks and writes to standard error, so the `log` that `main` already holds serves for this.

An empty title is different, because it can be rejected while parsing. Every string starts with the empty string, so `--scheda=` would otherwise fit every tab. I make `understood` false when the option is set with an empty value, which gives the help on standard error and status 2. A bare `--scheda` at the end already fails in `parse` for want of a value. This also lets an empty `tab` in `main` mean simply that the option is absent, with no further flag.

I give the option no short form. The first call parses the raw arguments before `QApplication` has taken `-style` and `-platform`, and `QCommandLineParser` reads a single dash as a run of short options by default. An `-s` taking a value would swallow the rest of `-style` in that pass. Nothing harmful follows today, since that pass only acts on help and version, but a long name avoids the overlap entirely.

The tab is chosen after `openFolder` has succeeded and before `window.show()`. By then the tabs for the folder are probably in place, and the teacher does not see the window jump from one tab to another. When another window already has the folder open, `openFolder` returns false and `main` returns 0 as before. That other window comes forward on whatever tab it has, because there is no way from here to pass a title to it.

The help text needs a wider first column, since `--scheda TITOLO` is longer than the present entries, and the synopsis at the top should name the option too. Tests should pin down that `--scheda` without a value and `--scheda=` both exit with 2, and that `--scheda X --version` still prints the version. With a window, they should cover an exact title in other capitals, a unique beginning, and an ambiguous one that leaves the current tab unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zampli-insegnante [CARTELLA]: the teacher's own words, pictures and voices
-// in a program folder, without a terminal.
+// zampli-insegnante [--scheda TITOLO] [CARTELLA]: the teacher's own words,
+// pictures and voices in a program folder, without a terminal.
 #include "ProductIdentity.h"
 #include "imports/VoiceRecorder.h"
 #include "media/ProblemLog.h"
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -23,26 +25,31 @@
 namespace {
 
 const char *kHelp =
-    "Uso: zampli-insegnante [CARTELLA]\n"
+    "Uso: zampli-insegnante [--scheda TITOLO] [CARTELLA]\n"
     "     zampli-insegnante --version\n"
     "\n"
     "Apre la finestra dell'insegnante su una copia di ZAMPLI: gli elenchi di parole,\n"
     "le immagini, le voci, i suoni, il controllo, i risultati e le copie.\n"
     "\n"
-    "CARTELLA       la cartella della copia (senza: l'ultima aperta)\n"
-    "-h, --help     mostra questo aiuto\n"
-    "-V, --version  scrive la versione del programma\n";
+    "CARTELLA         la cartella della copia (senza: l'ultima aperta)\n"
+    "--scheda TITOLO  apre la finestra sulla scheda con questo titolo; basta\n"
+    "                 l'inizio, se una sola scheda comincia così\n"
+    "-h, --help       mostra questo aiuto\n"
+    "-V, --version    scrive la versione del programma\n";
 
 // --help and --version are answered before the window system is reached, so
 // that they work in any terminal; the rest once Qt has taken its own options
 // (-platform, -style). The exit status, or nothing when the window is to open.
-std::optional<int> answerCommandLine(const QStringList &args, QStringList &folders, bool qtOptionsTaken)
+std::optional<int> answerCommandLine(const QStringList &args, QStringList &folders, QString &tab, bool qtOptionsTaken)
 {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
-    parser.addOptions({help, version});
-    const bool understood = parser.parse(args) && parser.positionalArguments().size() <= 1;
+    // No short form: it would overlap with Qt's own -style.
+    const QCommandLineOption atTab(QStringLiteral("scheda"), QString(), QStringLiteral("titolo"));
+    parser.addOptions({help, version, atTab});
+    const bool understood = parser.parse(args) && parser.positionalArguments().size() <= 1
+                            && !(parser.isSet(atTab) && parser.value(atTab).isEmpty());
     if (parser.isSet(help)) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -58,7 +65,33 @@
         return 2;
     }
     folders = parser.positionalArguments();
+    tab = parser.value(atTab);
     return std::nullopt;
+}
+
+// Turns to the tab whose title is `asked`, else to the only one whose title
+// begins with it, whatever the capitals; failing both, says which titles
+// there are and leaves the current tab.
+void showTab(QTabWidget &tabs, const QString &asked, zampli::ProblemLog &log)
+{
+    // In a tab's text '&' marks the shortcut's letter and is not shown.
+    const QRegularExpression marked(QStringLiteral("&(.)"));
+    QStringList titles;
+    QList<int> begun;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString title = tabs.tabText(i).replace(marked, QStringLiteral("\\1"));
+        if (title.compare(asked, Qt::CaseInsensitive) == 0) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+        if (title.startsWith(asked, Qt::CaseInsensitive))
+            begun << i;
+        titles << title;
+    }
+    if (begun.size() == 1)
+        tabs.setCurrentIndex(begun.first());
+    else
+        log.note(QStringLiteral("--scheda: titolo sconosciuto o ambiguo. Le schede: ") + titles.join(QStringLiteral(", ")));
 }
 
 QStringList rawArguments(int argc, char *argv[])
@@ -74,10 +107,11 @@
 int main(int argc, char *argv[])
 {
     QStringList args;
-    if (const std::optional<int> status = answerCommandLine(rawArguments(argc, argv), args, false))
+    QString tab;
+    if (const std::optional<int> status = answerCommandLine(rawArguments(argc, argv), args, tab, false))
         return *status;
     QApplication app(argc, argv);
-    if (const std::optional<int> status = answerCommandLine(QApplication::arguments(), args, true))
+    if (const std::optional<int> status = answerCommandLine(QApplication::arguments(), args, tab, true))
         return *status;
     QTranslator qtTexts;
     zampli::teacher::prepareTeacherProgram(qtTexts);
@@ -93,6 +127,8 @@
     // A window already open on that copy has been brought forward instead.
     if (!window.openFolder(QDir(folder).exists() ? folder : QCoreApplication::applicationDirPath()))
         return 0;
+    if (!tab.isEmpty())
+        showTab(*window.tabs(), tab, log);
     window.show();
     // Reaching the audio server may wait on it (when none runs, on its
     // autospawn and D-Bus): the window is up first.
